ChunkWriter can report success for data that was lost. A background sync that fails is ignored, although the system may not report that error again at the commit. The last bytes may also still sit in the file object's own buffer when finish() returns true.

finish() should return false in both cases, including when the sync still running at that moment fails. A failed sync should stop the transfer as a failed write does. Targets that do not support syncing must keep working. While finish() waits for a running sync, the whileWaiting hook should keep being called, so the caller does not freeze.

The weak point is what a true from finish() is worth. The header says that finish() waits until everything handed over is written and returns false when a write failed. The present code decides this only from the return value of m_file.write(), and data can still be lost in two places after that call has succeeded.

The first place is the flusher. syncData() is a void function that calls fdatasync() on Linux and fsync() elsewhere, and it drops the result. flush() then sets flushed to upTo as if those bytes were safe. This is worse than not syncing at all, because Linux generally reports a writeback error once per open file description. If the flusher receives the EIO and drops it, the sync at the commit probably succeeds on the same descriptor, and a damaged file is accepted.

Suppose the caller submits 200 pieces of 1 MiB. After piece 64, m_written is 67108864, which is exactly kFlushStep, so the flusher is woken and syncs. If fdatasync() returns -1 with EIO, the present lines record flushed as 67108864, the other 136 pieces are written, and finish() returns true. With the new lines the flusher sets m_failed and empties m_full, the writer stops, and finish() returns false.

The second place is the buffer inside QFileDevice. Unless the file is opened unbuffered, a small write is only copied into that buffer, and write() still returns the full count. Take a file of one 1024-byte piece on a full disk. Today finish() compares 1024 with 1024, adds it to m_written and returns true, although no byte has left the process. If finish() calls m_file.flush() before it answers, the failing system write shows up there and the answer is false.

The timing at the end matters too. Today finish() waits for the pieces, stores !m_failed in ok, and only then calls join(). If the flusher is inside a sync at that moment, its result arrives after ok is fixed, so recording the error in flush() alone would not be enough. The join also blocks without calling m_whileWaiting. On a slow disk a sync of 64 MiB or more can take seconds, and the caller gets no hook call in that time, although the header promises one about every 50 ms while the caller waits for the disk.

I want one waiting loop that covers both kinds of work. m_writing already means that something is on its way to the disk, so the flusher raises it before the sync and lowers it afterwards. finish() then waits while m_full has entries or m_writing is above zero, through waitForWriter(), which runs the hook on each timeout. If a sync needs another 400 ms when finish() is called, the present join() gives no hook call in that time, and the new loop gives about eight. A separate flag would name the state more exactly, but it needs a new member in the header, and the counter is enough.

finish() also has to prevent further syncs, or the flusher could start a second one while the caller waits for the first. I therefore set m_stop before the loop instead of after it. This is safe for the writer, because run() returns only when m_full is empty, so a stopped writer still writes every piece that is waiting. The flusher checks m_stop as soon as its wait ends and returns. What it has not synced by then is left to the sync at the commit.

A failure that comes from the flusher is new to the writer. Until now the writer could be asleep only in a transfer without errors, because it was the only thread that set m_failed. Now it must also wake on m_failed and leave. Its wait condition and the test before it both need the extra term, and the flusher has to notify m_work when it fails.

There is also a race between the caller and a failure. The caller may hold a buffer while a sync fails, and then submit it. If that piece went into m_full, no thread would take it out, and a loop that waits for m_full to become empty would never end. So submit() puts the buffer back into m_free once m_failed is set. After a failure m_full then stays empty, and the loop in finish() needs no special case for it.

Not every error from a sync means lost data. fsync() on a pipe or on some special files fails with EINVAL, and some file systems answer that they do not support it. Such targets work today, so syncData() treats EINVAL, EROFS, ENOSYS and ENOTSUP as success. It repeats the call on EINTR. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failure.

The sync itself should also cover what m_written claims. When a piece crosses a multiple of kFlushStep, the writer now empties the QFileDevice buffer before it wakes the flusher, so the bytes counted in m_written are with the system when the sync begins. This happens once per step, so the cost is negligible. The step is worked out before the mutex is released, and that is sound because only the writer changes m_written while the threads run. For a device without a descriptor, where handle() is negative, I skip the call to flush(), since there is nothing below it to receive the bytes.

An alternative is to leave flush() alone and do one checked sync in finish(). That does not help, because the earlier ignored sync may already have consumed the error. It would also make every small file pay for a sync that the commit does anyway. Files of one piece should stay cheap, so on that path I add only the call that empties the buffer, and no sync.

For callers, the contract becomes stricter in the direction they already handle. frmprog.cpp sets writeFailed from !writer.finish(), so a failed sync takes the same route as a failed write. One thing still has to be checked: if the message for the user comes from the file's errorString(), it probably says nothing useful after a failed sync, because QFileDevice does not know about that call. abandon() keeps waiting for a running sync without the hook, because the destructor goes through it and the objects the hook uses may already be gone by then.

Tests should pin down the buffered case first: one small piece to a buffered file on a full device such as /dev/full, where finish() must return false and failed() must be true. A normal file of several pieces must still give true with its content intact, and so must an empty file whose only buffer is taken and never submitted. A failing sync is hard to provoke without a faulty block device or an interposed fdatasync(). With interposition, a test could return EIO from a slow sync during finish() and check both the false result and the hook calls.

@@ -1,6 +1,7 @@
 #include "transfer/chunkwriter.h"
 
 #include <QFileDevice>
+#include <cerrno>
 #include <chrono>
 
 #include <unistd.h>
@@ -13,13 +14,32 @@
 constexpr long long kFlushStep = 64 * 1024 * 1024;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-void syncData(int fd)
-{
+// False when data that was written did not reach the disk. The system may
+// say so only once for an open file: the sync of the commit would then
+// succeed, so the answer must not be lost here.
+bool syncData(int fd)
+{
+    int result = 0;
+    do {
 #if defined(__linux__)
-    ::fdatasync(fd);
+        result = ::fdatasync(fd);
 #else
-    ::fsync(fd);
+        result = ::fsync(fd);
 #endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A target that cannot be synced at all (a pipe, some file systems) has
+    // lost nothing.
+    return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Passes what the file object still holds in its own buffer on to the
+// system: write() reports success for small pieces that are only there.
+// A device without a descriptor has nothing below it to pass them to.
+bool emptyFileBuffer(QFileDevice& file)
+{
+    return file.handle() < 0 || file.flush();
 }
 
 }  // namespace
@@ -91,6 +111,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_current < 0)
         return;
+    if (m_failed) {
+        // Failed since next() gave the buffer out: no thread would take the
+        // piece any more, and finish() would wait for it. After a failure
+        // m_full stays empty.
+        m_free.push_back(m_current);
+        m_current = -1;
+        return;
+    }
     m_full.emplace_back(m_current, bytes);
     m_current = -1;
     // A sleeping writer is woken once several pieces are due, not for each:
@@ -106,29 +134,36 @@
         m_free.push_back(m_current);
         m_current = -1;
     }
-    if (!m_started) {
-        // At most one piece, never handed to a thread: written here.
-        for (const auto& [index, bytes] : m_full) {
-            if (m_failed)
-                break;
-            if (m_file.write(m_buffers[std::size_t(index)].data(), qint64(bytes)) == qint64(bytes))
-                m_written += (long long)bytes;
-            else
-                m_failed = true;
-        }
-        m_full.clear();
-        m_stop = true;
-        return !m_failed;
-    }
-    while ((!m_full.empty() || m_writing > 0) && !m_failed)
-        waitForWriter(lock);
-    const bool ok = !m_failed;
+    // From here on no further sync is begun, the commit's own takes the
+    // rest. The writer still writes every waiting piece before it returns.
     m_stop = true;
-    m_work.notify_all();
-    m_flushDue.notify_all();
-    lock.unlock();
-    join();
-    return ok;
+    if (m_started) {
+        m_work.notify_all();
+        m_flushDue.notify_all();
+        // A sync under way is waited for too: only its end tells whether the
+        // pieces it covers reached the disk. Waiting here and not in join()
+        // keeps the hook going meanwhile.
+        while (!m_full.empty() || m_writing > 0)
+            waitForWriter(lock);
+        lock.unlock();
+        join();
+        lock.lock();
+    }
+    // Without threads there is at most one piece, written here; the threads
+    // leave none behind.
+    for (const auto& [index, bytes] : m_full) {
+        if (m_failed)
+            break;
+        if (m_file.write(m_buffers[std::size_t(index)].data(), qint64(bytes)) == qint64(bytes))
+            m_written += (long long)bytes;
+        else
+            m_failed = true;
+    }
+    m_full.clear();
+    // The last bytes may have come no further than the file's own buffer.
+    if (!m_failed && !emptyFileBuffer(m_file))
+        m_failed = true;
+    return !m_failed;
 }
 
 void ChunkWriter::join()
@@ -139,6 +174,8 @@
         m_flusher.join();
 }
 
+// Waits for a write or sync under way without calling the hook: the
+// destructor comes here too, when what the hook uses may be gone.
 void ChunkWriter::abandon()
 {
     {
@@ -161,27 +198,34 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_full.empty() && !m_stop) {
+        // m_failed is the flusher's doing here: a failed write ends the loop.
+        if (m_full.empty() && !m_stop && !m_failed) {
             m_writerAsleep = true;
-            m_work.wait(lock, [this] { return m_stop || !m_writerAsleep; });
+            m_work.wait(lock, [this] { return m_stop || m_failed || !m_writerAsleep; });
             m_writerAsleep = false;
         }
         if (m_full.empty())
-            return;  // stopped, nothing left
+            return;  // stopped or a sync failed, nothing left
         const auto [index, bytes] = m_full.front();
         m_full.pop_front();
         ++m_writing;
+        const long long written = m_written + (long long)bytes;
+        const bool stepReached = written / kFlushStep != m_written / kFlushStep;
         lock.unlock();
 
         const char* data = m_buffers[std::size_t(index)].data();
-        const bool ok = m_file.write(data, qint64(bytes)) == qint64(bytes);
+        bool ok = m_file.write(data, qint64(bytes)) == qint64(bytes);
+        // A sync reaches only what the system has: before one is due, the
+        // file's own buffer is emptied, so it covers all of m_written.
+        if (ok && stepReached)
+            ok = emptyFileBuffer(m_file);
 
         lock.lock();
         if (ok) {
-            m_written += (long long)bytes;
+            m_written = written;
             // The flusher is woken once per step, not for every piece: each
             // needless wake-up is a switch between threads.
-            if (m_written / kFlushStep != (m_written - (long long)bytes) / kFlushStep)
+            if (stepReached)
                 m_flushDue.notify_one();
         }
         --m_writing;
@@ -208,9 +252,24 @@
         if (m_stop || m_failed || fd < 0)
             return;
         const long long upTo = m_written;
-        lock.unlock();
-        syncData(fd);
-        lock.lock();
+        // A sync counts in m_writing like a piece under way, so finish()
+        // waits for its result.
+        ++m_writing;
+        lock.unlock();
+        const bool ok = syncData(fd);
+        lock.lock();
+        --m_writing;
         flushed = upTo;
-    }
-}
+        if (!ok) {
+            // As bad as a failed write: what is on the disk has a hole, and
+            // no later piece can mend it. The writer may be asleep.
+            m_failed = true;
+            m_full.clear();
+            m_work.notify_all();
+        }
+        // A caller waiting for a free buffer gains nothing from a sync that
+        // went well; one in finish(), or after a failure, does.
+        if (m_callerWaiting && (m_stop || m_failed))
+            m_changed.notify_all();
+    }
+}
